A material with no mitre feed set makes the miter cut program open with a zero feed rate, which is no usable rate for cutting. Such a material should be mitred at the slowest other cutting feed it does have. Materials with a mitre feed must keep their present programs.

The program start of the miter cut writes the material's `mitreFeed` straight into its F word. A `Material` starts with `mitreFeed` at 0, and this code does not check whether a value was ever entered. A board that is set up for routing and cut-off but has no mitre feed therefore gets an `F0` line, even though the same record holds feeds that suit that wood.

I want the program to pick a sensible feed from the material itself. The other cutting feeds are `routingFeed`, `noseFeed` and `cutoffFeed`. Always falling back to `routingFeed` would be simpler, but it may be the fastest of the three and may itself be unset. The slowest feed above zero is the more cautious choice for a different bit. I leave `verticalFeed` out because it is a plunge rate, not a rate for cutting along a line. Storing the fallback in the material would be wrong: `material` is a reference into the session's settings, so a borrowed number could end up saved as if the operator had typed it. The choice therefore belongs in a small helper that only reads the material, and its result goes into the F word.

With `mitreFeed` 0, `routingFeed` 200, `noseFeed` 100 and `cutoffFeed` 150, the present line writes `F0`; the new one writes `F100`. With `mitreFeed` 120 and the same other feeds, both write `F120`, even though `noseFeed` is slower, because a feed that is set always wins. A negative `mitreFeed` counts as unset, and any other feed at or below zero is passed over, so an unset `noseFeed` cannot pull the result down to zero.

If none of the four feeds is above zero, there is nothing to borrow, and the F word still carries `mitreFeed` as it stands. I prefer that to inventing a number for a board nobody has described. A test should pin down the fallback with one of the other feeds left at 0, the case where `mitreFeed` is set but is not the slowest, and the material with no feeds at all. It should also check that `mitreFeed` in the settings is still 0 after the run.

@@ -10,6 +10,21 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// The feed of the program's cuts: the material's mitre feed or, where none is set, the
+// slowest of its other cutting feeds. A material without any feed keeps its mitre feed
+// as it is. The settings are not changed: a borrowed feed is never saved.
+int MitreFeedOf(const Material& material)
+{
+    if (material.mitreFeed > 0)
+        return material.mitreFeed;
+    int slowest = 0;
+    for (const int feed : {material.routingFeed, material.noseFeed, material.cutoffFeed}) {
+        if (feed > 0 && (slowest == 0 || feed < slowest))
+            slowest = feed;
+    }
+    return slowest > 0 ? slowest : material.mitreFeed;
+}
 
 // The passes along one riser line at x, from the tread (or floor) face yFoot up to yTop.
 struct RiserLine {
@@ -102,7 +117,7 @@
         ToolChange(w, bits.routerTool, false);
         w.WriteText("G53ZW\n");
     }
-    w.WriteText(cformat("F%i\n", material.mitreFeed));
+    w.WriteText(cformat("F%i\n", MitreFeedOf(material)));
 
     const float rm = bits.routerRadius;
     const float thickness = material.thickness;
